In the faulty-library test, the check of the doctor's JSON report passes for conduits that should have no finding even when the report names one. It must fail then, and also when the good "addr" conduit is reported, so that false alarms are caught.

The loop over `kBad` compares `bFound` with `b.check != nullptr`, so a null `check` is meant to say that the doctor reports nothing about that conduit. But `bFound` is only set when `b.check` is non-null, because `b.check &&` sits in the middle of the condition. That guard is needed to keep a null pointer away from `OneOf`, but it also makes the result false for every entry with a null `check`. The comparison is then false against false and cannot fail.

Take an entry with creator "BdOv" and a null `check`, and a report that wrongly holds a "library-crashed" finding for "BdOv". Under the present lines `bFound` stays false, false is expected, and the test passes. Under the new lines the finding counts, true is compared with false, and the test fails with the sample name and the whole report. For an entry that expects "library-crashed", both versions look for a finding with that creator and that check, so the outcome is the same as before.

I put the search in a small function, `HasFinding`, where a null `check` matches any finding for the creator. I could instead branch inside the loop, but the same question also has to be asked about "addr", the good conduit seeded alongside the faulty ones, and a function serves both. For entries with an expected check I still accept further findings for the same creator. The present test allows them, and demanding exactly one would be a new requirement on the doctor rather than a repair of this check.

The stricter check relies on the doctor really being silent about the null entries and "addr". The null values state that expectation, and "addr" is an ordinary working conduit, so this probably holds today. A null `check` never reaches `OneOf`, since `!check` is tested first. An unreadable report still fails in `Json`, so an empty list of findings cannot pass unnoticed as a clean result.

@@ -206,6 +206,14 @@
   return ("|" + choices + "|").find("|" + s + "|") != std::string::npos;
 }
 
+// Whether the doctor's JSON report has a finding for the conduit: one of the
+// checks "a|b", or any finding at all when check is null.
+bool HasFinding(const hvtest::JValue& report, const std::string& creator, const char* check) {
+  for (const hvtest::JValue& f : report["findings"].arr)
+    if (f["creator"].str == creator && (!check || OneOf(f["check"].str, check))) return true;
+  return false;
+}
+
 // Libraries that crash, hang, load badly, overrun, or write where they
 // should not: to their output, progress and answers for other conduits.
 const std::string kO63(63, 'O'), kN63(63, 'N');
@@ -278,12 +286,11 @@
   EXPECT_EQ(doctor.exit, 1) << doctor.err;  // errors found, reported, not a crash
   EXPECT_EQ(ProbeRuns(runs), nCold + 2);
   const hvtest::JValue found = Json(doctor.out);
-  for (const BadSample& b : kBad) {
-    bool bFound = false;
-    for (const hvtest::JValue& f : found["findings"].arr)
-      bFound |= f["creator"].str == b.creator && b.check && OneOf(f["check"].str, b.check);
-    EXPECT_EQ(bFound, b.check != nullptr) << b.sample << "\n" << doctor.out;
-  }
+  // Without an expected check there must be no finding for the conduit at all.
+  for (const BadSample& b : kBad)
+    EXPECT_EQ(HasFinding(found, b.creator, b.check), b.check != nullptr)
+        << b.sample << "\n" << doctor.out;
+  EXPECT_FALSE(HasFinding(found, "addr", nullptr)) << doctor.out;
 
   // A faulty conduit is uninstalled like any other and then restorable.
   const Proc un = Run("uninstall BdFa");
